The settings dialog writes an edited copy of the course settings before taking it into memory, but the tests do not cover that write. Check that the edits reach the course's file, that the settings in memory stay unchanged, and that a full disk is reported and keeps the old file.

CourseConfig has two forms of writeCourseConfig(). One writes the record in memory. The other takes a separate CourseSettings, so that the settings dialog can store its edits before they count in memory, and it promises to leave the record in memory alone. The failure test checks a single result, whose text ends in "No space left on device", and then compares the file with old. That result does not come from an edited record, so a fault in the second form, such as writing the wrong record or losing the error, would probably go unnoticed.

I want one test for the successful write and a second failing write in the existing failure test. The failing disk is already set up there, with several byte counts, so a separate suite would only repeat that setup. The program itself needs no change, because its header already states the behaviour I want to pin down.

For the successful write, I copy the record, set the course name to "Edited" and the timer to "4", and pass the copy. The file has to equal configText(edited), and its COURSENAME line has to read Edited. The second check matters because it does not depend on configText(). cfg.settings() must still equal the copy taken before the write. If the call wrote the record in memory instead, COURSENAME would not read Edited; if it adopted the edits, the comparison with before would fail. Today neither mistake has a check at this point.

For the failing write, the edited copy again carries the name "Edited", and the second result must have ok false and the same ending as the first. I place this call ahead of the comparison with old and the count of files in SessionData, so both of those checks then hold after two failed saves rather than one. The comment on the leftover files speaks of a single failed save, so it has to become plural. I do not compare the two error texts in full, since the ending is enough to show that the reason is passed on.

@@ -192,6 +192,20 @@
     EXPECT_EQ(writtenValue(file, QStringLiteral("ZANTAVOX.EXE.MAJOR")), QStringLiteral("3"));
     EXPECT_EQ(writtenValue(file, QStringLiteral("MARKOLIN.EXE.REV")), QStringLiteral("12"));
     EXPECT_EQ(file.count("\r\n"), 30);
+}
+
+TEST_F(CourseConfigFixture, WritingAnEditedRecordLeavesTheOneInMemoryAlone)
+{
+    CourseConfig cfg = defaultConfig();
+    const CourseSettings before = cfg.settings();
+    CourseSettings edited = before;
+    edited.general.courseName = QStringLiteral("Edited");
+    edited.pollingSession.timerText = QStringLiteral("4");
+    ASSERT_TRUE(cfg.writeCourseConfig(edited).ok);
+
+    EXPECT_EQ(configBytes(), cfg.configText(edited));
+    EXPECT_EQ(writtenValue(configBytes(), QStringLiteral("COURSENAME")), QStringLiteral("Edited"));
+    EXPECT_EQ(cfg.settings(), before);
 }
 
 TEST_F(CourseConfigFixture, RewritingAnExistingFileKeepsExactlyTheThirtySettings)
@@ -642,8 +656,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("Config.csv"))) << result.error.toStdString();
     EXPECT_TRUE(result.error.endsWith(QStringLiteral("No space left on device")));
+    // An edited record that is not yet in memory fails the same way.
+    CourseSettings edited = cfg.settings();
+    edited.general.courseName = QStringLiteral("Edited");
+    const FileResult editedResult = cfg.writeCourseConfig(edited);
+    EXPECT_FALSE(editedResult.ok);
+    EXPECT_TRUE(editedResult.error.endsWith(QStringLiteral("No space left on device")));
     EXPECT_EQ(configBytes(), old);
-    // One entry, the old file: nothing that the failed save had begun to write is left beside it.
+    // One entry, the old file: nothing that the failed saves had begun to write is left beside it.
     EXPECT_EQ(QDir(course.path(QStringLiteral("SessionData"))).entryList(QDir::Files).size(), 1);
 }
 
